The enemy benchmark always gives its enemies slow, burn, bleed and regeneration together, so when the frame cost goes up, nothing in the output tells which of these is responsible. I would like a breakdown in the same run: the cost of a frame for 2,000 walking enemies with none of the four, and with each of the four alone. The existing figures for 1,000, 2,000 and 4,000 enemies must keep their names and go on measuring the same mixture, so that they stay comparable with earlier runs. The added rows make a full run longer, which is fine.

The benchmark answers one question today: how the cost of a frame grows from 1,000 to 2,000 to 4,000 enemies. `Spawn` fixes everything else. Each enemy gets `healthRegen = 5`, a burn of `1 << 24` and a slow of 0.3, and each enemy with an even index also gets a bleed of `1 << 24`. The measuring loop then calls `AddSlow(0.2f)` on all of them every 200 frames. `BM_EnemiesWalking` takes only a count, so no run can leave one of these effects out.

That is enough to notice that a frame has become slower, but not to find the cause. In `Enemy`, the per-frame update consists of four parts, namely fortify, speed, damage over time and regeneration, and the pulses probably pass through the general damage operation as well. A regression in the burn pulse and one in the slow fade would both raise the same figure. To tell them apart, I need rows that differ in a single effect while the field, the path and the count stay the same.

I therefore make the set of statuses a parameter of the scenario. A small struct, `StatusMix`, says whether the enemies are slowed, whether they burn, whether they regenerate, and how many of them bleed. `Spawn` takes it as a second argument, and the present body of the benchmark becomes a helper, `WalkEnemies`, which takes the state and a mix. Both benchmarks then run the same setup and the same loop, so a difference between two rows of equal count comes from the mix and not from a copied setup that has drifted.

An obvious alternative is a second numeric argument on `BM_EnemiesWalking`, used as an index into a table of mixes. I decide against it because the arguments are part of a benchmark's name. `BM_EnemiesWalking/2000` would turn into something like `BM_EnemiesWalking/2000/5`, which breaks any comparison with saved output and forces the reader to look up what 5 means. A separate benchmark registered through `BENCHMARK_CAPTURE` leaves the old names alone and gives readable new ones, such as `BM_EnemiesByStatus/burn/2000`.

Bleeding needs more care than a flag. The present line bleeds only every second enemy, because a bleed blocks regeneration and the mixture is meant to contain regenerating enemies too. In a row that measures bleeding alone, that reason is gone, and bleeding only half of the enemies would make the bleed look about half as expensive as a burn that sits on all of them. So the field is `bleedEvery`: 0 means nobody, 1 means every enemy, and 2 gives the alternation of today. The test for `bleedEvery > 0` comes first in the condition, so the modulo never sees a zero divisor.

Enemy number 1 shows the effect. Under the present lines it has `healthRegen` 5, bleed 0, burn 16777216 and a slow of 0.3. With `kAllStatuses` it gets exactly the same values, since `1 % 2` is 1 and it therefore does not bleed. With `kBleedOnly` it has `healthRegen` 0, bleed 16777216 and burn 0, and `AddSlow` is not called, since `1 % 1` is 0 and the other three fields are false.

Enemy number 0 is the other half of the check. Today it has both a bleed and a burn of 16777216, and it keeps both under `kAllStatuses`. With `kNoStatuses` both are 0, its `healthRegen` is 0 and it is not slowed, so it only walks. I still take 1000000 off its health in every mix. That subtraction exists to give regeneration something to fill, and it does no harm elsewhere, whereas making it conditional would add one more difference between the rows.

The slow appears in two places, and both have to follow the mix. If only the `AddSlow(0.3f)` in `Spawn` were conditional, the loop would slow every enemy at frame 200, and the rows that are supposed to be free of slows would silently contain them from then on. For this reason the condition in the loop checks `mix.slow` as well. For the mixes that do slow, the rhythm stays as it is. 200 frames of 0.02 s are 4 s, and at a fade of 0.05 per second that is the 0.2 that the loop puts back.

Enemies without a slow walk faster, so I have to check that the path is still long enough. The trunk and a branch have 60 steps each of at least 7 units, which makes 840 units. The highest base speed in `Spawn` is just under 1.1, so if nothing else raises the speed, the fastest enemy needs more than 760 s of game time, or about 38,000 frames of 0.02 s. A measurement at the default length probably stays well below that for 2,000 enemies. Someone who asks for a very long minimum time should keep this limit in mind.

The count for the breakdown is 2,000, which is also the middle size of `BM_EnemiesWalking`. The row with everything switched on therefore already exists as `BM_EnemiesWalking/2000`, and I do not measure it a second time. The single rows need not add up to that one, though. There only half of the enemies bleed, the bleeding half does not regenerate, and slowed enemies cover less ground per frame. The rows are meant to be read as differences from the `none` row of the same run, and the comment at the top of the file says so.

The initializers of the mixes name their fields, so `kBurnOnly` reads as what it is and does not depend on the order of three bools. Designated initializers need C++20, which the engine requires anyway because its tasks are coroutines. The mixes are constants at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can refer to them without capturing anything.

A benchmark has no assertions, so what needs checking is the list of rows and the equality of the old scenario. The list should show `BM_EnemiesWalking` with 1000, 2000 and 4000 under unchanged names, and five new rows with 2000 enemies each. For the old scenario it is enough to compare the fields that `Spawn` writes under `kAllStatuses` for one even and one odd index with today's values, as I did above. The only cost is a longer full run, and a name filter avoids it for anyone who wants just the growth figures.

@@ -1,6 +1,10 @@
 // Enemies walking a long branching path with statuses ticking (slow, burn, bleed,
 // regeneration): the cost of one frame for 1,000, 2,000 and 4,000 of them. The figures
 // are meant as ratios within one run: the cost should grow about linearly.
+//
+// A second benchmark splits that cost up: 2,000 enemies with no status at all, then with
+// each status alone. Read those rows as differences from the "none" row of the same run;
+// BM_EnemiesWalking/2000 is the matching row with everything at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +31,26 @@
 constexpr int kBranchLength = 60;
 constexpr int kTrunkLength = 60;
 constexpr float kSpacing = 7.0f;
+// The size at which the statuses are compared, one of those BM_EnemiesWalking runs too.
+constexpr int kEnemiesByStatus = 2000;
+
+// The statuses that the enemies of one benchmark carry.
+struct StatusMix {
+  bool slow = false;
+  bool burn = false;
+  bool regeneration = false;
+  // One enemy in this many bleeds: 0 for nobody, 1 for every enemy. A bleed blocks the
+  // enemy's regeneration, so a mix of both must leave some enemies without a bleed.
+  int bleedEvery = 0;
+};
+
+constexpr StatusMix kNoStatuses{};
+constexpr StatusMix kSlowOnly{.slow = true};
+constexpr StatusMix kBurnOnly{.burn = true};
+constexpr StatusMix kBleedOnly{.bleedEvery = 1};
+constexpr StatusMix kRegenerationOnly{.regeneration = true};
+// Half of the enemies bleed, the other half regenerate.
+constexpr StatusMix kAllStatuses{.slow = true, .burn = true, .regeneration = true, .bleedEvery = 2};
 
 struct Battlefield {
   Runtime runtime;
@@ -62,7 +86,7 @@
     }
   }
 
-  void Spawn(int count) {
+  void Spawn(int count, const StatusMix& mix) {
     SpawnManager* director = SpawnManager::instance.Get();
     for (int i = 0; i < count; ++i) {
       Waypoint* entrance = entrances[static_cast<size_t>(i) % entrances.size()];
@@ -79,20 +103,23 @@
       e->baseArmor = 0;
       e->baseShield = 0;
       e->baseSpeed = 1.0f + 0.001f * static_cast<float>(i % 100);
-      e->healthRegen = 5;
+      e->healthRegen = mix.regeneration ? 5 : 0;
       e->SetStats();
       e->SetFirstSpawnPoint(entrance->GetNextWaypoint());
-      e->health -= 1000000;                   // room to regenerate
-      e->bleed = (i % 2 == 0) ? 1 << 24 : 0;  // half of them bleed, which blocks their regeneration
-      e->burn = 1 << 24;
-      e->AddSlow(0.3f);
+      e->health -= 1000000;  // room to regenerate
+      const bool bleeds = mix.bleedEvery > 0 && i % mix.bleedEvery == 0;
+      e->bleed = bleeds ? 1 << 24 : 0;
+      e->burn = mix.burn ? 1 << 24 : 0;
+      if (mix.slow) e->AddSlow(0.3f);
       director->currentEnemies.Add(Ref<Enemy>(e));
       enemies.push_back(e);
     }
   }
 };
 
-void BM_EnemiesWalking(benchmark::State& state) {
+// Measures one frame of state.range(0) enemies that carry the statuses of `mix`. The
+// benchmarks below share it, so that they differ in nothing but the count and the mix.
+void WalkEnemies(benchmark::State& state, const StatusMix& mix) {
   Layers::SetName(kEnemyLayer, "Enemy");
   Random::InitState(7);
   auto field = std::make_unique<Battlefield>();
@@ -101,15 +128,16 @@
   field->Create("director")->AddComponent<SpawnManager>();
   field->Create("tracker")->AddComponent<DamageTracker>();
   field->BuildPath();
-  field->Spawn(static_cast<int>(state.range(0)));
+  field->Spawn(static_cast<int>(state.range(0)), mix);
   // First frames: every Start, the waypoint distances, the first pulses.
   for (int i = 0; i < 5; ++i) field->runtime.Frame(0.02f);
 
   int frame = 0;
   for (auto _ : state) {
     field->runtime.Frame(0.02f);
-    // Keep the slows from fading out over a long measurement.
-    if (++frame % 200 == 0)
+    // Keep the slows from fading out over a long measurement; a mix without them must
+    // not pick them up here.
+    if (mix.slow && ++frame % 200 == 0)
       for (Enemy* e : field->enemies) e->AddSlow(0.2f);
   }
   state.counters["enemies"] = static_cast<double>(state.range(0));
@@ -119,7 +147,28 @@
   field.reset();
   Layers::Reset();
 }
+
+// How the cost grows with the number of enemies, all statuses at once.
+void BM_EnemiesWalking(benchmark::State& state) { WalkEnemies(state, kAllStatuses); }
 BENCHMARK(BM_EnemiesWalking)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// What each status adds to the cost of enemies that only walk.
+void BM_EnemiesByStatus(benchmark::State& state, const StatusMix& mix) { WalkEnemies(state, mix); }
+BENCHMARK_CAPTURE(BM_EnemiesByStatus, none, kNoStatuses)
+    ->Arg(kEnemiesByStatus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesByStatus, slow, kSlowOnly)
+    ->Arg(kEnemiesByStatus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesByStatus, burn, kBurnOnly)
+    ->Arg(kEnemiesByStatus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesByStatus, bleed, kBleedOnly)
+    ->Arg(kEnemiesByStatus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesByStatus, regeneration, kRegenerationOnly)
+    ->Arg(kEnemiesByStatus)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
